The check made before a save recognises the record by comparing key texts, but the database can treat two different texts as the same key, such as "12" and "12.00" in a number column. When the chosen parent, or a parent stored further up, spells the record's key differently, the check lets the save go on, and the tree closes into the circle it exists to prevent.

A record must be refused as its own parent, or as a child of a record below it, whenever the database takes the key for that record's. The messages stay as they are.

`refusal` recognises the record in two places, and both use QString equality: `parent == record` before any query, and `current == record` after each step up. The query between them works differently. It puts the key into a WHERE condition as a quoted literal, so the database converts the literal to the type of the key column and compares values. The two notions of equality can disagree, and the row found can be the record while the texts say it is not.

Two spellings of one key are plausible here. `current` comes from `variantText`, which leaves exact numeric texts unchanged, so a parent column of type NUMERIC with a scale gives "12.00" on PostgreSQL. `record` and `parent` come from the caller, and I have not checked how each form reads its keys. A parent column kept as text can also hold a key with a leading zero, which an integer key column still matches.

Take the record "12", stored without a parent, with a numeric key column, and the chosen parent "12.00". Today `parent == record` is false, so the loop runs its query with '12.00'. The database finds row 12, whose parent is NULL, so `current` becomes empty, the loop ends and the function returns an empty text. The save goes on and row 12 becomes its own parent. The longer case fails the same way: row 7 stores the parent "12.00" and the record "12" is saved under "7". The first step gives "12.00", which differs from "12", the second step reads the record's own row without noticing it, and the result is again empty.

The cure is to let the database answer the question it already answers in the WHERE condition. The statement gets a second column, a CASE that compares the key column with the record's key and gives 1 or 0. Both literals then go through the same conversion against the same column, so the row is flagged exactly when the record's key selects it too. In both examples the row of 12 comes back with 1, and the save is refused.

Normalising the texts in C++ is the obvious alternative, and `columnText` would drop the trailing zeros of a number column. That covers only one kind of difference, though: it does nothing for a leading zero in a text column, nor for the texts the caller passes in. Any rule written here would be a guess at how the column compares, while the column itself gives the exact answer at no extra query.

I keep both text comparisons. They give the refusals of today without reading the record's row, and they still hold when a stored parent names the record's key but no such row exists. The flag is examined only once a row has been read, before `current` is overwritten with that row's parent. At that point `current` equal to `parent` means that this is the first step, so the chosen parent is the record itself and the message about a record in itself applies. On any later step the message about a subordinate record applies. Each message is now needed in two places, so each moves into a small helper with its wording untouched.

Filling the statement needs some care. The record's key must not be substituted while the table and column names are, because a key containing "%1" would then be taken for an open place by the next `arg` call. So the first `arg` leaves two places open, "%1" and "%2", and the loop fills both in a single two-argument call, which does not rescan what it inserts. The comment above the statement speaks of one open place and has to follow, and the file's opening comment should say who recognises the record.

The rest of the walk keeps its shape. There is still one query a step with the same FOR SHARE clause, and in the cases newly refused the record's row is already being read today, so no additional row is locked. A missing row still ends the check with an empty text, and a circle stored earlier that does not contain the record still ends the walk through `passed`. The failure branch is unchanged, and the parent stays in column 0.

A test should use a table with a numeric or integer key and a text parent column, which keeps spellings such as "012" under SQLite too. It should pin down three things: the record "12" with the parent "012" gives the first message; the record "12" under "7", where row 7 stores "012", gives the second; and an unrelated parent whose chain contains such spellings of other keys still gives an empty text.

@@ -1,7 +1,8 @@
 /*
  * Decides before a save whether a record may be placed under the chosen parent in a tree kept in
  * one table. refusal settles what the keys alone can tell, then climbs from the chosen parent, one
- * query a step, until it meets the record, the top, a row that is gone or a key already passed. An
+ * query a step, until it meets the record, the top, a row that is gone or a key already passed. The
+ * database tells whether a row read is the record, since one key may be written in two ways. An
  * empty text lets the save go on; another text is the message to show.
  */
 #include "parentchain.h"
@@ -25,6 +26,22 @@
     return QCoreApplication::translate("ParentChain", text);
 }
 
+// The refusal of a record chosen as its own parent.
+QString ownParentText(const QString &field, const QString &shown)
+{
+    return tr("Запись не сохранена: в поле «%1» выбрана сама эта запись, «%2»: запись не может входить в саму "
+              "себя. Выберите в поле «%1» другое значение или оставьте его пустым.")
+        .arg(field, shown);
+}
+
+// The refusal of a parent that is itself below the record.
+QString ownChildText(const QString &field, const QString &shown)
+{
+    return tr("Запись не сохранена: «%2», выбранное в поле «%1», само входит в эту запись: запись не может "
+              "входить в свою подчинённую. Выберите в поле «%1» другое значение.")
+        .arg(field, shown);
+}
+
 } // namespace
 
 QString refusal(const Tree &tree, const QString &record, const QString &parent, const QString &field,
@@ -34,15 +51,16 @@
         return QString();
     const QString shown = shownParent.trimmed().isEmpty() ? parent : shownParent.trimmed();
     if (parent == record)
-        return tr("Запись не сохранена: в поле «%1» выбрана сама эта запись, «%2»: запись не может входить в саму "
-                  "себя. Выберите в поле «%1» другое значение или оставьте его пустым.")
-            .arg(field, shown);
-    // The text "%1" put in place of %5 leaves one open place, which the loop fills with the key of
-    // each step. SQLite has no FOR SHARE, so the clause is left out there.
-    const QString statement = QStringLiteral("SELECT %3 FROM %1%2 WHERE %4 = %5%6")
+        return ownParentText(field, shown);
+    // The texts "%1" and "%2" put in place of %5 and %7 leave two open places, which the loop fills
+    // with the key of each step and the record's key. The second column is 1 when the row read is
+    // the record: the database compares both keys as the key column does, so "12.00" is 12 in a
+    // number column. SQLite has no FOR SHARE, so the clause is left out there.
+    const QString statement = QStringLiteral("SELECT %3, CASE WHEN %4 = %7 THEN 1 ELSE 0 END FROM %1%2 WHERE %4 = %5%6")
                                   .arg(tablePrefix, QLatin1String(tree.table), QLatin1String(tree.parentColumn),
                                        QLatin1String(tree.keyColumn), QStringLiteral("%1"),
-                                       DbDialect::isSqlite() ? QString() : QStringLiteral(" FOR SHARE"));
+                                       DbDialect::isSqlite() ? QString() : QStringLiteral(" FOR SHARE"),
+                                       QStringLiteral("%2"));
     // Up from the parent chosen to the top of the tree; a circle stored earlier ends the walk.
     QSet<QString> passed;
     // With A under B and B under C, saving C with the parent A reads B, then C, which is the
@@ -51,7 +69,8 @@
     while (!current.isEmpty() && !passed.contains(current)) {
         passed.insert(current);
         QSqlQuery query(mainDatabase);
-        if (!query.exec(statement.arg(sqlValue(current)))) {
+        // Both keys in one call: a "%1" inside a key is not taken for an open place.
+        if (!query.exec(statement.arg(sqlValue(current), sqlValue(record)))) {
             noteFailedStatement(query);
             debugSqlFailure(query.lastQuery(), query.lastError().text());
             const QString unwritable = unwritableDatabaseText(query.lastError());
@@ -63,11 +82,13 @@
         // A parent that is gone is refused by the check of what the save names.
         if (!query.next())
             return QString();
+        // The row read is the record, though its key was written in another way; on the first step
+        // it is the parent chosen.
+        if (query.value(1).toInt() == 1)
+            return current == parent ? ownParentText(field, shown) : ownChildText(field, shown);
         current = variantText(query.value(0));
         if (current == record)
-            return tr("Запись не сохранена: «%2», выбранное в поле «%1», само входит в эту запись: запись не может "
-                      "входить в свою подчинённую. Выберите в поле «%1» другое значение.")
-                .arg(field, shown);
+            return ownChildText(field, shown);
     }
     return QString();
 }
